The test hooks promise that an injected failure returns its code and changes nothing, but the DirectDraw tests mostly check just the code. A failed flip that still swapped buffers, or a failed mode change that still took effect, would pass unnoticed. Please have the tests confirm that state survives failures of the display, restore, primary chain, flip, blit, attachment, viewport and scene calls. Failures of SetHWnd, SetClipper and EndScene need covering too, as does a failure count without an end. Error paths in the framework are only testable if this promise holds.

The header for the test hooks makes two promises about InjectFailure: a failing call returns the chosen result at once, and it changes nothing. The table in EveryInjectedFailureReturnsItsCode compares the value that run returns with the wanted code. For a call such as SetViewport or BeginScene, where the lambda simply returns the call's result, that comparison is the whole check. The second promise is therefore untested there.

That matters because of how a device framework reacts to an error. After a failed flip it probably skips the frame or tries to restore, and after a failed mode change it probably tries another mode. Both reactions assume that the failed call had no effect. If the injected failure did half of the work first, a framework test built on it would exercise a state that its author did not intend.

The flip test shows the gap with concrete values. Today it writes 0x111111 into the primary and 0x222222 into the back buffer and goes straight to a Flip that must succeed. A version of Flip that exchanged the memory and then returned the injected code would not be caught by that sequence. With the new checks, an injected DDERR_SURFACELOST is followed by reads that must still give 0x111111 through the primary and 0x222222 through the back buffer. If the buffers had been swapped, the first read would give 0x222222 and the test would fail.

The same place suits Blt. Copying the back buffer onto the primary would turn the primary's first pixel into 0x222222, so reading 0x111111 after the failed blit proves that no copy took place. The successful flip that follows then starts from the same pixel values as before, so its own expectations need no change.

For attachments, the existing sequence already contains most of the proof. If a failed AddAttachedSurface had attached the depth buffer anyway, the next attempt would report DDERR_SURFACEALREADYATTACHED instead of DD_OK. I therefore inject the failure immediately before the attachment that must succeed. GetAttachedSurface gets a failure of its own before the real lookup, with got starting as null and required to stay null. Any reference taken by the failed lookup would also show up in the release count that the test checks after the real one.

The display state needs a test of its own, because mode and ownership are process-wide and deserve a clear sequence. I set 800 x 600 x 16, let a change to 640 x 480 x 32 fail, and expect CurrentMode to still be 800 x 600 x 16. Then I let the switch to DDSCL_NORMAL fail and expect the display to be still owned in the same mode. Repeating the switch without a failure must free the display and bring back the desktop. This last step also shows that a count of one really is used up by a single call.

RestoreAllSurfaces has a similar trap. After the display has been taken and returned, the surfaces stay lost until they are restored. If an injected failure restored them all the same, a framework that ignored the error would seem to work. The new test requires IsLost to report DDERR_SURFACELOST on both the primary and the back buffer after the failed call, and DD_OK on both after the successful one.

Creating the flip chain has two steps that can fail separately. If the creation fails, no surface may remain alive, since a leftover primary would probably block the next attempt. If the creation succeeds but GetAttachedSurface fails, the caller holds a primary and no back buffer, and has to release the primary. The fixture's MakeFlipChain covers exactly these two steps, so I use it for both failures and then for a success on the same DirectDraw object.

In the table, SetViewport and the scene calls can carry their checks inside run. The rejected viewport is 10 pixels wide, while the open framework's viewport is 640 wide, so reading the width afterwards tells the two apart. After a failed BeginScene, a second BeginScene must succeed and be closed by EndScene. After a failed EndScene the scene is still open, so another EndScene must succeed.

SetHWnd, SetClipper and EndScene are listed in the Call enum as calls that a test can make fail, yet the table has no entry for them. The first two need a clipper, which each lambda creates and releases itself. After a failed SetHWnd, the clipper must still report no window. After a failed SetClipper, the clipper's Release must return 0, because the primary took no reference. I am relying on the enum's description here; that each of the three really consults its injected failure is worth confirming when the suite is run.

I considered giving Case a second function that checks the state afterwards. Most entries would leave it empty, and the checks need locals such as the clipper, which exist only inside run. Keeping the checks in the lambdas is simpler. The price is that the comment on Case, which says that run makes one call, is no longer accurate, so it has to be reworded.

The skip and count section covers a finite count only. With a skip of 2 and a count of 2, the five results are two successes, two failures and a success. The header also defines -1 as failing every later call, which is the natural way to model a device that never recovers. With a skip of 1 and a count of -1, the same five calls must give DD_OK once and then DDERR_NOEXCLUSIVEMODE four times. GetDisplayMode must still succeed meanwhile, because a failure belongs to one kind of call.

An endless failure must also be cleared by Reset, otherwise it would leak into whichever test runs next. I release the DirectDraw object before calling Reset, so that the check does not depend on how a reset treats live objects. Afterwards I choose the 640 x 480 x 32 profile again, and a new object must return DD_OK from TestCooperativeLevel.

I keep to expectations that follow from the documented contract or from results that the tests already rely on. Output pointers start as null before a failing call, so the checks hold whether the implementation clears the pointer or leaves it alone. I also make no claim about the render target after a failed SetRenderTarget, which would need a separate way of observing it. The opening comment of the file should mention the wider purpose, since it describes injected failures purely in terms of their codes.

@@ -1,7 +1,8 @@
 // DirectDraw rules the device framework relies on: reference counts in its
 // own open and release order, exclusive ownership and lost surfaces, the
 // emulated display mode and its return, depth formats, flips, locks, blits,
-// and every injected failure returning its chosen code.
+// and every injected failure returning its chosen code, with checks that the
+// display, the pixels and the attachments stay as they were.
 #include <functional>
 
 #include "dx_fixture.h"
@@ -483,6 +484,14 @@
     };
     poke(f.primary, 0x111111);
     poke(f.back, 0x222222);
+    // A flip or a blit that fails moves no pixels, so both buffers still hold what was written.
+    directx_testing::InjectFailure(Call::Flip, DDERR_SURFACELOST);
+    EXPECT_EQ(f.primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+    EXPECT_EQ(ReadPixels(f.primary)[0], 0x111111u);
+    EXPECT_EQ(ReadPixels(f.back)[0], 0x222222u);
+    directx_testing::InjectFailure(Call::Blt, DDERR_SURFACELOST);
+    EXPECT_EQ(f.primary->Blt(nullptr, f.back, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(ReadPixels(f.primary)[0], 0x111111u);
     ASSERT_EQ(f.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     // The pointers stay the same while the memory behind them is exchanged: the value written
     // through the back buffer is now read through the primary, and the other way round.
@@ -560,10 +569,18 @@
     // refused attachment takes no reference, as the release of small to 0 shows further down.
     EXPECT_EQ(t->AddAttachedSurface(small), DDERR_CANNOTATTACHSURFACE);
     EXPECT_EQ(t->AddAttachedSurface(t), DDERR_CANNOTATTACHSURFACE);
+    // An injected failure attaches nothing: otherwise the attempt after it would report
+    // DDERR_SURFACEALREADYATTACHED.
+    directx_testing::InjectFailure(Call::AddAttachedSurface, E_FAIL);
+    EXPECT_EQ(t->AddAttachedSurface(z), E_FAIL);
     EXPECT_EQ(t->AddAttachedSurface(z), DD_OK);
     EXPECT_EQ(t->AddAttachedSurface(z), DDERR_SURFACEALREADYATTACHED);
     DDSCAPS2 caps{DDSCAPS_ZBUFFER, 0, 0, {0}};
     IDirectDrawSurface7* got = nullptr;
+    // A failed lookup hands out nothing and takes no reference, which the count below confirms.
+    directx_testing::InjectFailure(Call::GetAttachedSurface, E_FAIL);
+    EXPECT_EQ(t->GetAttachedSurface(&caps, &got), E_FAIL);
+    EXPECT_EQ(got, nullptr);
     EXPECT_EQ(t->GetAttachedSurface(&caps, &got), DD_OK);
     EXPECT_EQ(got, z);
     // Three references existed: from creation, from the attachment, and from GetAttachedSurface.
@@ -578,10 +595,71 @@
     EXPECT_EQ(dd->Release(), 0u);
 }
 
+TEST_F(DirectDrawTest, InjectedDisplayFailuresKeepModeAndOwner) {
+    const directx_testing::Mode desktop{640, 480, 32};
+    const directx_testing::Mode chosen{800, 600, 16};
+    IDirectDraw7* dd = MakeDirectDraw(kFullScreenLevel);
+    ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+
+    directx_testing::InjectFailure(Call::SetDisplayMode, E_FAIL);
+    EXPECT_EQ(dd->SetDisplayMode(640, 480, 32, 0, 0), E_FAIL);
+    EXPECT_TRUE(directx_testing::CurrentMode() == chosen);
+
+    // Leaving exclusive mode fails, so the object still owns the display in the mode it set.
+    directx_testing::InjectFailure(Call::SetCooperativeLevel, E_FAIL);
+    EXPECT_EQ(dd->SetCooperativeLevel(FakeWindow(), DDSCL_NORMAL), E_FAIL);
+    EXPECT_TRUE(directx_testing::DisplayOwned());
+    EXPECT_TRUE(directx_testing::CurrentMode() == chosen);
+
+    // The same call goes through once the failure is used up.
+    EXPECT_EQ(dd->SetCooperativeLevel(FakeWindow(), DDSCL_NORMAL), DD_OK);
+    EXPECT_FALSE(directx_testing::DisplayOwned());
+    EXPECT_TRUE(directx_testing::CurrentMode() == desktop);
+    EXPECT_EQ(dd->Release(), 0u);
+}
+
+TEST_F(DirectDrawTest, InjectedRestoreFailureLeavesTheSurfacesLost) {
+    Framework f;
+    OpenFullScreen(f, 640, 480, 16, false);
+    directx_testing::TakeDisplay();
+    directx_testing::ReturnDisplay();
+    directx_testing::InjectFailure(Call::RestoreAllSurfaces, DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(f.dd->RestoreAllSurfaces(), DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(f.primary->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(f.back->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(f.dd->RestoreAllSurfaces(), DD_OK);
+    EXPECT_EQ(f.primary->IsLost(), DD_OK);
+    EXPECT_EQ(f.back->IsLost(), DD_OK);
+    Close(f);
+}
+
+TEST_F(DirectDrawTest, InjectedChainFailuresAllowAnotherAttempt) {
+    IDirectDraw7* dd = MakeDirectDraw(kFullScreenLevel);
+    IDirectDrawSurface7* primary = nullptr;
+    IDirectDrawSurface7* back = nullptr;
+    // The creation itself fails: no surface is left alive.
+    directx_testing::InjectFailure(Call::CreateSurfacePrimaryChain, DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(MakeFlipChain(dd, &primary, &back));
+    EXPECT_EQ(primary, nullptr);
+    EXPECT_EQ(directx_testing::Live().surfaces, 0);
+
+    // Only the lookup of the back buffer fails: the primary exists and is the caller's to release.
+    directx_testing::InjectFailure(Call::GetAttachedSurface, E_FAIL);
+    EXPECT_FALSE(MakeFlipChain(dd, &primary, &back));
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(primary->Release(), 0u);
+    EXPECT_EQ(directx_testing::Live().surfaces, 0);
+
+    ASSERT_TRUE(MakeFlipChain(dd, &primary, &back));
+    EXPECT_EQ(primary->Release(), 0u);  // takes the back buffer with it
+    EXPECT_EQ(dd->Release(), 0u);
+}
+
 // Every call the device framework makes, with a failure injected into it.
 TEST_F(DirectDrawTest, EveryInjectedFailureReturnsItsCode) {
-    // call names the place where the failure is injected; run makes that one call on an open
-    // framework and returns its result unchanged.
+    // call names the place where the failure is injected; run makes that call on an open framework
+    // and returns its result unchanged. Some also check that the failure left no trace.
     struct Case {
         Call call;
         std::function<HRESULT(Framework&)> run;
@@ -651,6 +729,27 @@
              IDirectDrawClipper* c = nullptr;
              return f.dd->CreateClipper(0, &c, nullptr);
          }},
+        {Call::SetHWnd,
+         [](Framework& f) {
+             IDirectDrawClipper* c = nullptr;
+             EXPECT_EQ(f.dd->CreateClipper(0, &c, nullptr), DD_OK);
+             HRESULT hr = c->SetHWnd(0, FakeWindow());
+             // The clipper was made without a window and still has none.
+             HWND window = nullptr;
+             c->GetHWnd(&window);
+             EXPECT_EQ(window, nullptr);
+             c->Release();
+             return hr;
+         }},
+        {Call::SetClipper,
+         [](Framework& f) {
+             IDirectDrawClipper* c = nullptr;
+             EXPECT_EQ(f.dd->CreateClipper(0, &c, nullptr), DD_OK);
+             HRESULT hr = f.primary->SetClipper(c);
+             // The primary took no reference, so this one is the last.
+             EXPECT_EQ(c->Release(), 0u);
+             return hr;
+         }},
         {Call::QueryInterfaceDirect3D,
          [](Framework& f) {
              IDirect3D7* d = nullptr;
@@ -664,7 +763,12 @@
         {Call::SetViewport,
          [](Framework& f) {
              D3DVIEWPORT7 vp{0, 0, 10, 10, 0.0f, 1.0f};
-             return f.device->SetViewport(&vp);
+             HRESULT hr = f.device->SetViewport(&vp);
+             // The viewport from the opening stays in place.
+             D3DVIEWPORT7 kept{};
+             f.device->GetViewport(&kept);
+             EXPECT_EQ(kept.dwWidth, 640u);
+             return hr;
          }},
         {Call::GetCaps,
          [](Framework& f) {
@@ -689,7 +793,22 @@
         {Call::SetRenderTarget, [](Framework& f) { return f.device->SetRenderTarget(f.back, 0); }},
         {Call::Flip, [](Framework& f) { return f.primary->Flip(nullptr, DDFLIP_WAIT); }},
         {Call::Blt, [](Framework& f) { return f.primary->Blt(nullptr, f.back, nullptr, DDBLT_WAIT, nullptr); }},
-        {Call::BeginScene, [](Framework& f) { return f.device->BeginScene(); }},
+        {Call::BeginScene,
+         [](Framework& f) {
+             HRESULT hr = f.device->BeginScene();
+             // The failed call opened no scene, so the next one can open its own.
+             EXPECT_EQ(f.device->BeginScene(), D3D_OK);
+             EXPECT_EQ(f.device->EndScene(), D3D_OK);
+             return hr;
+         }},
+        {Call::EndScene,
+         [](Framework& f) {
+             EXPECT_EQ(f.device->BeginScene(), D3D_OK);
+             HRESULT hr = f.device->EndScene();
+             // The scene is still open and can be ended by another call.
+             EXPECT_EQ(f.device->EndScene(), D3D_OK);
+             return hr;
+         }},
         {Call::TestCooperativeLevel, [](Framework& f) { return f.dd->TestCooperativeLevel(); }},
         {Call::RestoreAllSurfaces, [](Framework& f) { return f.dd->RestoreAllSurfaces(); }},
     };
@@ -732,6 +851,20 @@
     EXPECT_EQ(seen[2], DDERR_NOEXCLUSIVEMODE);
     EXPECT_EQ(seen[3], DDERR_NOEXCLUSIVEMODE);
     EXPECT_EQ(seen[4], DD_OK);
+    // A count of -1 has no end: after the one call let through, each later one fails, while calls
+    // of another kind still succeed.
+    directx_testing::InjectFailure(Call::TestCooperativeLevel, DDERR_NOEXCLUSIVEMODE, 1, -1);
+    for (HRESULT& h : seen) h = dd->TestCooperativeLevel();
+    EXPECT_EQ(seen[0], DD_OK);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(seen[i], DDERR_NOEXCLUSIVEMODE) << i;
+    DDSURFACEDESC2 mode = Desc();
+    EXPECT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+    dd->Release();
+    // The reset ends it, so it cannot reach another test.
+    directx_testing::Reset();
+    directx_testing::SetProfile(directx_testing::MakeProfile(640, 480, 32));
+    dd = MakeDirectDraw();
+    EXPECT_EQ(dd->TestCooperativeLevel(), DD_OK);
     dd->Release();
 }
 
